The salon's background, overlay and light have a fixed size, whatever screen they are shown on. A phone screen taller than 9:16 can show more height than the 570 units these pictures cover, so bare strips remain above and below the salon. A screen wider than 3:4 has the same problem at the sides. The backdrop should reach every edge of the visible screen without being distorted, and the light should stay aligned with the background. Screens that the pictures already cover should look exactly as they do today, and the chair should keep its size and place.

The background and the overlay are both made at 360 by 570 content units and the light at 335 by 563, all three centred on `e.centerX` and `e.centerY`. Those numbers are literals in the calls, so the visible size of the screen has no influence on them. The engine publishes that size as `actualContentWidth` and `actualContentHeight` in its `Screen` struct, and it can exceed 360 by 570 because the content area of 320 by 480 is letterboxed into the device's shape.

The drawn sizes suit the older range of devices. A 3:4 screen shows 360 by 480 units and a 9:16 screen shows 320 by about 569, so 360 by 570 is just enough for both. Take a taller phone that shows 320 by 684 units. With the present calls the background ends 57 units short of the top edge and 57 short of the bottom edge, and nothing from this function fills those strips. The light, being 563 high, ends a little sooner still.

I want one factor for the whole backdrop: the largest of 1, the visible width divided by 360 and the visible height divided by 570. Taking the larger of the two ratios means that both directions are covered, and the direction that needs less simply runs past the screen edge. For 320 by 684 the ratios are about 0.89 and 1.2, so the factor is 1.2. The background and the overlay become 432 by 684, and the light becomes 402 by 675.6. For 450 by 480 the width decides: the factor is 1.25 and the background is 450 by 712.5.

The lower limit of 1 keeps the present picture on ordinary screens. At 320 by 480 both ratios are below 1, so the sizes passed on are still 360 by 570 and 335 by 563. Without that limit the pictures would shrink to fit, which would show more of their margins and change the salon on devices where nothing is wrong. An exact 3:4 screen sits right on the limit, so floating-point rounding could at most change the size by an amount far too small to see.

Stretching width and height separately would also fill the screen, but it would distort the room, and the distortion would grow with the difference in shape. Scaling only the background is no better, because the light is drawn to lie over particular parts of it. With one centre and one factor for all three, each point of the light stays over the same point of the background. I put this into a small lambda on top of `image`, so the shared centre and factor are written once and the pictures still go through the same loading and naming.

The chair stays out of this. It is placed at `e.bottom - 114`, while the character has its own distance from the bottom edge, `kCharacterAboveBottom`, and its own `kCharacterScale`. Enlarging the chair with the backdrop would separate it from the figure sitting in it. The cost is that the floor in the enlarged picture moves slightly relative to the chair on very tall screens. That is a matter of judging the artwork by eye, and I consider it much less disturbing than bare strips.

Full coverage relies on `e.centerX` and `e.centerY` being the middle of the visible screen. That is probably so, since the letterbox is symmetrical, and I keep them so that the position does not change. The factor is read when the background is built, which fits a scene that is built from scratch on every visit. The showcase probably makes a background of its own, and whether it has the same limit still has to be checked separately.

A test should build the salon on the default 320 by 480 screen and expect the present sizes of all four pictures. A second one should use a tall screen and check that the bounds of `background` and `back_overlay` reach the visible edges, that the ratio of width to height is still 360 to 570, and that `bg_light` has grown by the same factor. The chair should still measure 252 by 185 there. A wide screen is worth a third case, because it is the one in which the width ratio decides.

@@ -8,6 +8,7 @@
  */
 #include "game/game.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -54,6 +55,23 @@
 
 constexpr double kCharacterAboveBottom = 160;
 constexpr double kCharacterScale = 0.85;
+
+// The drawn size of the backdrop pictures in content units. It covers every screen shape from 3:4
+// (360 x 480 visible) to 9:16 (320 x 569 visible).
+constexpr double kBackdropWidth = 360;
+constexpr double kBackdropHeight = 570;
+// The light is a little smaller than the room it falls into.
+constexpr double kBackdropLightWidth = 335;
+constexpr double kBackdropLightHeight = 563;
+
+// How many times its drawn size the backdrop needs to reach every edge of the visible screen. The
+// larger ratio counts for both directions, so the room is cropped rather than distorted. Never less
+// than 1: a screen within the drawn size shows the pictures as they were drawn.
+double backdrop_scale(const engine::Screen& screen) {
+  const double across = screen.actualContentWidth / kBackdropWidth;
+  const double down = screen.actualContentHeight / kBackdropHeight;
+  return std::max({1.0, across, down});
+}
 
 struct ButtonDef {
   const char* name;
@@ -183,7 +201,8 @@
 }
 
 // Needs back_group. The pictures stack in the order of the calls, and one that fails to load is
-// left out without stopping the rest.
+// left out without stopping the rest. Background, overlay and light grow together on a screen that
+// shows more than their drawn size; the chair belongs to the character and keeps its own.
 app::SceneObjectPtr build_salon_background(Salon& salon) {
   engine::Runtime& rt = salon.app.rt;
   const ScreenEdges e = screen_edges(rt.screen());
@@ -197,9 +216,15 @@
     scene->add_item(name, picture);
     return picture;
   };
-  image("background", kSalonBackground, 360, 570, e.centerX, e.centerY);
-  image("back_overlay", kSalonOverlay, 360, 570, e.centerX, e.centerY);
-  auto light = image("bg_light", kSalonLight, 335, 563, e.centerX, e.centerY);
+  // One centre and one scale for all three, so the light stays on the same spot of the room.
+  const double scale = backdrop_scale(rt.screen());
+  const auto backdrop = [&](const char* name, const char* file, double w, double h) {
+    return image(name, file, w * scale, h * scale, e.centerX, e.centerY);
+  };
+  backdrop("background", kSalonBackground, kBackdropWidth, kBackdropHeight);
+  backdrop("back_overlay", kSalonOverlay, kBackdropWidth, kBackdropHeight);
+  auto light = backdrop("bg_light", kSalonLight, kBackdropLightWidth, kBackdropLightHeight);
+  // Not scaled: the character sits in it, at a fixed size and distance from the bottom edge.
   image("chair", kSalonChair, 252, 185, e.centerX, e.bottom - 114);
 
   if (light) {
